The print switch tests look for a leftover temporary PDF only in runs that a stop signal ends. A run that ends by itself is not checked: a switch that left the drawn pages in the temporary folder after its job printed, or after the printer jammed or turned the job away, would go unnoticed. Those pages are the user's document, so please cover these three endings in both languages. For each, pin down that one PDF was made and is gone, how the job ended on the server, and whether the run succeeded or quoted the printer's words.

The two tests of TemporaryPdf both finish a run with SIGTERM or SIGINT. The first gives the queue kSlowDevice, waits until the PDF has gone while the job prints, and then sends the signal. The second sends the signal while the pages are drawn. Both then check that temporary.Present(kTemporaryPdf) is empty, so what they establish about the temporary folder holds for runs that are stopped from outside.

The usual life of a print is different: the switch hands the job over, follows it, and ends when the queue is done with it. That path probably leaves the program through other code than the stop signal does. A removal that worked only in the signal handling would satisfy the checks at the end of the second stop test. The first test does see the PDF go while the job is followed, but only with a slow printer and never up to a natural end.

I want three natural endings, because they differ in who decides the job's fate. In the first the job prints. In the second the printer stops with the job on it, and the switch has to cancel the job itself. In the third the printer cancels the job, and the switch only learns of it. The private print server already offers a device for each of the two failures, kJammedDevice and kPickyDevice, so no new server behaviour is needed.

For the printing case I keep the queue's own device, which writes the job into OutputPdf(). kSlowDevice would take two minutes and kLongDevice about one minute, and neither would say more about the end of the run. The case therefore has no device in its table row, and the helper that changes the queue does nothing when it is given none.

kPickyDevice deserves a word, since it treats jobs by number: it cancels odd ones and prints even ones. Each test starts a CPrivatePrintServer of its own and makes one job, so that job should have number 1 and be turned away. If a second job were ever made, the check for exactly one job would fail and name the jobs given, so the assumption does not fail silently.

I considered adding these endings as further values beside kStopSignals. That does not fit, because both bodies of TemporaryPdf are built around the moment the signal is sent, and they expect a line that names it. A natural end has no such moment. A separate parameterised suite with its own small table reads more clearly, and it follows the pattern that kRefusingQueues and RefusedBeforeDrawing already set.

The expectations about the folder and the job are the same for every ending, so I put them into two helpers. ExpectOneTemporaryPdfGone asks that exactly one matching file was made and that none is present. ExpectOneJobEndedAs asks that JobsLeft() is empty, that the queue was given one job, and that its job-state is the expected one. The first stop test spells out all of these checks itself today, and it can call the helpers without losing any of them.

Checking Made as well as Present matters. An empty temporary folder alone would also be the result if the switch stopped drawing into a file with the merovane-print- prefix, or if the watch had missed it. Requiring a count of 1 proves that there was something to remove. CFolderWatch notes each file as it is made, so a PDF that lived only briefly still counts.

The second stop test becomes slightly stricter through the shared helper. It waits for Made to be non-empty before it signals, and afterwards it looks only at Present. Suppose a run interrupted by SIGTERM made two PDFs and removed both: today that passes, because Present is empty, while with the helper it fails on a size of 2 and prints both names. An uninterrupted drawing makes one file according to the first test, so an interrupted one has no reason to make more.

I do not use the job helper in that second test. A signal during drawing may end the run before any job exists, or cancel one just made, so demanding exactly one job would be wrong there. Its own checks, that JobsLeft() is empty and that no page reached the output, stay as they are.

Take the jammed row as an example. Today no test here gives the queue "jammed:/", so a PDF left behind after a jam goes unseen. With the new suite, the run has to end with one failure line that holds "Office" and "Paper jam in tray 2". The job has to be "canceled" on the server, the output has to have 0 pages, and the temporary folder has to hold no matching PDF. The turned-away row has the same shape, with "Odd job turned away" as the quoted words.

For the printed row the expected values are exit code 0, job-state "completed" and more than 0 printed pages. I ask for the pages through PrintedPages, which waits until every job is done, rather than reading the file at once. The exit code check prints the run's own lines if it fails, so the reason for an unexpected failure shows in the test output. I do not fix the number of pages, because the layout of the sample task is not what this suite is about.

I keep the failure words to the queue's name and the printer's message. The line probably also says what became of the job, as the stop test expects through kJobCancelled, but asking the server for the job's state is the stronger evidence. It also keeps the suite from depending on the exact wording for each kind of failure. The printer's words are fixed text from the device and should read the same in both languages.

All three rows are combined with kLocaleParameters, as the neighbouring suites are, because the toolkit and the print server word their own texts differently in each language. That makes six runs, each with its own server and session, and none of them waits for a slow device. The comment at the top of the file mentions only a run ended from outside, so it has to say that the PDF is also gone when the run ends by itself.

@@ -1,6 +1,6 @@
 // The print switch and the printer's queue: the queue asked before a page is drawn, the temporary
-// PDF of the pages gone as soon as the server has it and when the run is ended from outside, and
-// a print from a task window named on the queue after its task.
+// PDF of the pages gone as soon as the server has it and when the run ends, by itself or from
+// outside, and a print from a task window named on the queue after its task.
 #include <csignal>
 #include <cstdio>
 #include <optional>
@@ -51,6 +51,34 @@
     return joined;
 }
 
+// The private queue given this device; with none (nullptr) it keeps its own, which prints into
+// the server's PDF.
+bool GiveTheQueueADevice(const CPrivatePrintServer& server, const char* device)
+{
+    if (device == nullptr)
+        return true;
+    return ChangeTheQueue(server, [device](const CPrivatePrintServer&) {
+        return std::vector<std::string>{"lpadmin", "-p", kPrivateQueue, "-v", device};
+    });
+}
+
+// The run drew its pages into one temporary PDF and left none in the temporary folder.
+void ExpectOneTemporaryPdfGone(CFolderWatch& temporary)
+{
+    const std::vector<std::string> made = temporary.Made(kTemporaryPdf);
+    EXPECT_EQ(made.size(), 1u) << Joined(made);
+    EXPECT_EQ(temporary.Present(kTemporaryPdf), std::vector<std::string>{});
+}
+
+// The queue was given one job, which ended in this state, and has nothing left to print.
+void ExpectOneJobEndedAs(const char* state)
+{
+    EXPECT_EQ(JobsLeft(), "");
+    const std::vector<int> jobs = JobIdsGiven();
+    ASSERT_EQ(jobs.size(), 1u) << JobsGiven();
+    EXPECT_EQ(JobAttributeText(jobs[0], "job-state"), state);
+}
+
 // A queue that would take no job (it refuses jobs, its printer is stopped) is told before any page
 // is drawn: no temporary PDF is ever made for the pages, no job reaches the queue, and the line
 // quotes the queue's reason.
@@ -120,9 +148,7 @@
     const CProgramLocale language(std::get<1>(GetParam()).c_str());
     CPrivatePrintServer server;
     ASSERT_TRUE(server.Start());
-    ASSERT_TRUE(ChangeTheQueue(server, [](const CPrivatePrintServer&) {
-        return std::vector<std::string>{"lpadmin", "-p", kPrivateQueue, "-v", kSlowDevice};
-    }));
+    ASSERT_TRUE(GiveTheQueueADevice(server, kSlowDevice));
     CScenarioSession session;
     CFolderWatch temporary;
     ASSERT_TRUE(StartWatchedSwitch(session, temporary));
@@ -140,14 +166,10 @@
 
     EXPECT_TRUE(goneWhileFollowing) << "the PDF stayed while the switch followed the job: "
                                     << Joined(temporary.Present(kTemporaryPdf));
-    EXPECT_EQ(temporary.Made(kTemporaryPdf).size(), 1u);
     const std::string stopped = FormatMessageText(LoadResString(kStoppedMidJob), {SignalName(signal)});
     ExpectOneFailureLine(run, session, {kPrivateQueue, stopped, LoadResString(kJobCancelled)});
-    EXPECT_EQ(temporary.Present(kTemporaryPdf), std::vector<std::string>{});
-    EXPECT_EQ(JobsLeft(), "");
-    const std::vector<int> jobs = JobIdsGiven();
-    ASSERT_EQ(jobs.size(), 1u) << JobsGiven();
-    EXPECT_EQ(JobAttributeText(jobs[0], "job-state"), "canceled");
+    ExpectOneTemporaryPdfGone(temporary);
+    ExpectOneJobEndedAs("canceled");
 }
 
 // A SIGTERM while the pages are drawn ends the run before any job is made, or cancels the one
@@ -172,7 +194,7 @@
 
     ASSERT_TRUE(signalled) << "no PDF was drawn before a job was given";
     ExpectOneFailureLine(run, session, {kPrivateQueue, SignalName(signal)});
-    EXPECT_EQ(temporary.Present(kTemporaryPdf), std::vector<std::string>{});
+    ExpectOneTemporaryPdfGone(temporary);
     EXPECT_EQ(JobsLeft(), "");
     EXPECT_EQ(PdfPageCount(server.OutputPdf()), 0) << "the job printed";
 }
@@ -181,6 +203,58 @@
                          testing::Combine(testing::ValuesIn(kStopSignals), testing::ValuesIn(kLocaleParameters)),
                          [](const testing::TestParamInfo<std::tuple<int, std::string>>& info) {
                              return SignalName(std::get<0>(info.param)) + "_" + LocaleName(std::get<1>(info.param));
+                         });
+
+// The temporary PDF is gone as well when the run ends by itself, whatever became of its job:
+// printed, cancelled after its printer stopped on it, or turned away by the printer.
+struct CEndByItself
+{
+    const char* name;
+    const char* device;  // nullptr: the queue's own, which prints
+    const char* state;   // the job's, as the server keeps it
+    const char* words;   // the printer's, quoted by the failure line; nullptr when the job prints
+};
+
+const CEndByItself kEndsByItself[] = {
+    {"printed", nullptr, "completed", nullptr},
+    {"jammed", kJammedDevice, "canceled", kJamMessage},
+    {"turnedaway", kPickyDevice, "canceled", kOddJobMessage},
+};
+
+class TemporaryPdfAtTheEnd : public testing::TestWithParam<std::tuple<int, std::string>>
+{
+};
+
+TEST_P(TemporaryPdfAtTheEnd, IsGoneWhateverBecameOfTheJob)
+{
+    const CEndByItself& c = kEndsByItself[std::get<0>(GetParam())];
+    const CProgramLocale language(std::get<1>(GetParam()).c_str());
+    CPrivatePrintServer server;
+    ASSERT_TRUE(server.Start());
+    ASSERT_TRUE(GiveTheQueueADevice(server, c.device));
+    CScenarioSession session;
+    CFolderWatch temporary;
+    ASSERT_TRUE(StartWatchedSwitch(session, temporary));
+    const CSwitchRun run = FollowThePrintSwitch(session);
+
+    ExpectOneTemporaryPdfGone(temporary);
+    ExpectOneJobEndedAs(c.state);
+    if (c.words != nullptr)
+    {
+        ExpectOneFailureLine(run, session, {kPrivateQueue, c.words});
+        EXPECT_EQ(PdfPageCount(server.OutputPdf()), 0) << "the job printed";
+        return;
+    }
+    EXPECT_EQ(run.code, 0) << Joined(run.ownLines);
+    EXPECT_GT(PrintedPages(server.OutputPdf()), 0) << "no page was printed";
+}
+
+INSTANTIATE_TEST_SUITE_P(PrintSwitchScenarioTest, TemporaryPdfAtTheEnd,
+                         testing::Combine(testing::Range(0, static_cast<int>(std::size(kEndsByItself))),
+                                          testing::ValuesIn(kLocaleParameters)),
+                         [](const testing::TestParamInfo<std::tuple<int, std::string>>& info) {
+                             return std::string(kEndsByItself[std::get<0>(info.param)].name) + "_" +
+                                    LocaleName(std::get<1>(info.param));
                          });
 
 // A print from the task window, through the print dialog, reaches the queue under the task's
